The PointerValue end-to-end test says that a buffer's address and a deleted buffer's address go to the array builtins and to member access, but in fact it only writes through them with array_set. Reading an element or a member through either address should be covered too, with the same errors that ptr(4096) gives. Several cases share one error text, and the test only looks for the texts in order. A case's expected text should therefore have to appear in that case's own output, so that one case cannot stand in for another and a failure says which case went wrong.

The cases for the two buffer addresses are thinner than the comment at the top suggests. The address of buffer 4 goes to array_set with the value 777, and a read of local 3 then confirms that the array spelt by the bytes still holds 5. The deleted buffer's address in local 5 goes to array_set as well. Neither address reaches array_get or a member read, although a read is where following a stray pointer would hand the game somebody else's data.

I add four cases: array_get and a read of member x through the live buffer's address, and the same two through the deleted one. The live pair goes before the existing read of local 3, so that the read still comes last and now follows every access through that address. The instruction sequences are ones the test already uses: buffer_get_address or pushl 5 supplies the pointer, and push.v -9 100000 reads the member.

The expected texts rest on what the test already pins. ptr(4096).x ends in "cannot be resolved.", and array_set refuses both buffer addresses as not being an array. array_get and array_set most likely make the same type check, so I expect "array_get :: argument 0 is not an array" for both addresses. I leave out the kind number that may follow that text, because the refusal is what matters in these cases.

The new cases make an existing weakness worse. The loop looks for each text from one character past the start of the previous match and does not know where a case's output begins or ends. Suppose a printed error value holds its message twice, which is plausible for a value that carries more than a bare message. The second copy can then satisfy the next expectation with the same text, even if the next case printed something else. With more cases sharing "cannot be resolved.", that is a poor basis for a claim about one particular pointer.

So the game prints a number before each case and one more after the last. PrintMark produces the code and MarkLine the line to look for, both counting from 100. I use numbers because the test already shows how the runner prints a whole real: push.d 5 comes out as a line holding 5. A string mark would need assembler syntax that this test has not used. Moving each expected text next to its code in a struct would pair them more visibly, but it would rewrite every case and still not separate their outputs.

The line breaks need care, because "\n5\n" includes the one on either side. If case 10 prints 5, the output there is "\n110\n5\n111\n". The slice starts at the line break that ends mark 110 and includes the one that begins mark 111, so it is exactly "\n5\n" and the existing expectation matches unchanged. If a case printed nothing, the two marks would share one line break, the slice would be "\n", and the check would fail as it should.

As an example, take the member read through the deleted buffer's address, which is case 13. Today no such case exists, so a runner that returned a value there would pass. Afterwards its output lies between 113 and 114 and must contain "cannot be resolved."; a line holding 0 would fail and be reported as case 13. The closing mark also shows that the game carried on past its last try block.

A missing mark still stops the test with ASSERT_NE, since no later slice could be trusted without it. A wrong text becomes an EXPECT_NE, so that one run can report several wrong cases, each with its own output. Because the cases and their texts stay in two parallel arrays, a static_assert on their sizes catches a case added without an expectation at compile time. The exit code check stays as it is.

@@ -2,8 +2,9 @@
 // the creation code of its one instance hands an element reference,
 // ptr(4096), a buffer's address whose bytes spell an array value and a
 // deleted buffer's address to the array builtins and to member access, each
-// in a try block, and prints what came of it. The runner prints each value
-// or error and ends normally; the array the spelt value names is unchanged.
+// in a try block, and prints what came of it between two numbered marks. The
+// runner prints each value or error in its case's place and ends normally;
+// the array the spelt value names is unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,11 +95,15 @@
     "push.d 0\nconv.d.v\npush.d 0\nconv.d.v\npush.d 4096\nconv.d.v\ncall ptr 1\ncall @@NewLXLArray@@ 1\n"
     "call array_get_2D 3",
     "push.d 4096\nconv.d.v\ncall ptr 1\npush.v -9 100000",
-    // array_set(buffer_get_address(b), 0, 777), then the array the bytes spell.
+    // a = buffer_get_address(b): array_set(a, 0, 777), array_get(a, 0), a.x, then the array the bytes spell.
     "push.d 777\nconv.d.v\npush.d 0\nconv.d.v\npushl 4\ncall buffer_get_address 1\ncall array_set 3",
+    "push.d 0\nconv.d.v\npushl 4\ncall buffer_get_address 1\ncall array_get 2",
+    "pushl 4\ncall buffer_get_address 1\npush.v -9 100000",
     "push.d 0\nconv.d.v\npushl 3\ncall array_get 2",
-    // array_set(the deleted buffer's address, 0, 777).
+    // d = the deleted buffer's address: array_set(d, 0, 777), array_get(d, 0), d.x.
     "push.d 777\nconv.d.v\npush.d 0\nconv.d.v\npushl 5\ncall array_set 3",
+    "push.d 0\nconv.d.v\npushl 5\ncall array_get 2",
+    "pushl 5\npush.v -9 100000",
 };
 
 // The case in a try block whose value or error is printed.
@@ -111,12 +116,24 @@
         k + ":\n";
 }
 
+// The code that prints the mark before case n; the last one follows all cases.
+std::string PrintMark(size_t n)
+{
+    return "push.d " + std::to_string(100 + n) + "\nconv.d.v\ncall show_debug_message 1\npopz.v\n";
+}
+
+// That mark in the output, with the line breaks around it.
+std::string MarkLine(size_t n)
+{
+    return "\n" + std::to_string(100 + n) + "\n";
+}
+
 std::vector<uint8_t> Game()
 {
     std::string create = kSetUp;
     for (size_t i = 0; i < std::size(kCases); ++i)
-        create += Attempt(kCases[i], int(i));
-    return CreationCodeGame(create + "exit\n", 6);
+        create += PrintMark(i) + Attempt(kCases[i], int(i));
+    return CreationCodeGame(create + PrintMark(std::size(kCases)) + "exit\n", 6);
 }
 
 TEST(PointerValue, AGameFollowsItsElementReferenceAndNoOtherPointer)
@@ -134,14 +151,24 @@
         "array_get_2D :: first referenced entry is not an array",
         "cannot be resolved.",
         "array_set :: argument 0 is not an array",
+        "array_get :: argument 0 is not an array",
+        "cannot be resolved.",
         "\n5\n",
         "array_set :: argument 0 is not an array",
+        "array_get :: argument 0 is not an array",
+        "cannot be resolved.",
     };
-    size_t at = 0;
-    for (const char* text : expected) {
-        const size_t found = run.output.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "after " << at << ": " << text << "\n" << run.output;
-        at = found + 1;
+    static_assert(std::size(expected) == std::size(kCases));
+    size_t at = run.output.find(MarkLine(0));
+    ASSERT_NE(at, std::string::npos) << run.output;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        // From the line break that ends this mark to the one that begins the next.
+        const size_t from = at + MarkLine(i).size() - 1;
+        at = run.output.find(MarkLine(i + 1), from);
+        ASSERT_NE(at, std::string::npos) << "no mark after case " << i << "\n" << run.output;
+        const std::string printed = run.output.substr(from, at - from + 1);
+        EXPECT_NE(printed.find(expected[i]), std::string::npos)
+            << "case " << i << ": " << expected[i] << "\n" << printed;
     }
 }
 
